When the key callback ends or replaces the grab while a held-back release is being reported, the key event that triggered the report is still processed for the old grab. Callers can then receive a press, or a later release, for a key they gave up. Such an event should be dropped.

nativeEventFilter compares the event with m_nKeyCode and m_nRootWindow once, on arrival, and then relies on that result to the end. In between, both branches can call FlushRelease, which reports the waiting release to the owner's callback. That callback is free to call Release or Grab, since dropping or changing a hot key when its key comes up is a reasonable thing to do. After such a call the comparison is out of date, but the filter carries on as if the old grab were in place.

Take key code 24 with a release waiting from time 900 and a new press at 915. The time stamps differ, so repeat is false and FlushRelease reports the release of 900. If the callback calls Release there, the present code still calls m_onKey(true, false, 915), a press for a grab that is gone. Its matching release probably never reaches the owner. With the new check nothing follows the report of 900. In the other branch, take a waiting release of 900 and another release at 950. Today m_bPendingRelease becomes true and the timer starts after the grab has ended, so IsReleasePending returns true while IsGrabbed returns false, and the release of 950 is probably reported later. This order should be rarer, but it has the same cause.

I repeat the same comparison after each flush instead of only testing m_nKeyCode for zero. A zero test would miss a callback that calls Grab for another character: the old press of code 24 would then be reported as if it belonged to the new key. X key codes start at 8, so the comparison also fails once the code is zero. If the callback grabs the same key again, the event still matches and is handled as before. Putting the comparison in one local lambda keeps the checks identical, and the header needs no change.

A dropped event still returns true. It matched the grab when it arrived and is withheld from Qt today, so passing it on would be a new side effect. The repeat path runs no callback before m_onKey and needs no second check. A test should feed the filter a release and then a press with a later time stamp, with a callback that calls Release on the first release, and expect no further callback. Variants should replace the grab by another key and by the same key, and send a second release instead of the press.

@@ -185,13 +185,19 @@
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     // The grab reports events relative to the root window, so the same key pressed in an own
     // window without Super is left to Qt.
-    if (key->detail != m_nKeyCode || key->event != m_nRootWindow)
+    const auto matchesGrab = [this, key]
+    { return key->detail == m_nKeyCode && key->event == m_nRootWindow; };
+    if (!matchesGrab())
         return false;
     if (type == XCB_KEY_RELEASE)
     {
         // An earlier release still waiting was a real one and must be reported before the new one
         // takes its place.
         FlushRelease();
+        // The callback may have ended or replaced the grab; this release then belongs to the old
+        // one and must not be held back for the new.
+        if (!matchesGrab())
+            return true;
         m_bPendingRelease = true;
         m_nReleaseTime = key->time;
         m_releaseTimer.start();
@@ -209,7 +215,12 @@
         m_releaseTimer.stop();
     }
     else
+    {
         FlushRelease();
+        // As above: a press of a grab that the callback has just given up is not reported.
+        if (!matchesGrab())
+            return true;
+    }
     m_onKey(true, repeat, key->time);
     return true;
 }
